With two cards open, a relation list can be laid out by the other card's relation control. Its related columns are then joined for that card's owner table and can show the wrong object or nothing. A list prepared for one owner table should be laid out only by a control of that same owner table. Lists that nobody has prepared stay as they are today.

A choice without an owner table has a similar fault. Its rows never join the related table, yet its columns, and the newest-first order of related events, still refer to it. When the rows have a dataset layout without that join, both should be left out.

THRelationControl subscribes to the layout request of the whole application, so every live control is asked about every browser. The present test in OnApplyLayout has three parts: the rows come from snA_RELAT, the layout kind is not empty, and TryGetAccObjectCategory knows that kind. None of these parts looks at the owner table. A control of one card therefore accepts a relation list that belongs to another card.

This matters because the join to the related object depends on the owner. DefaultPrepareRelationsLayout calls GetRelFieldTo with ownerTable_ and the related table, and uses the resulting field as the source of the join. The event bus runs the handler installed last first, and a handled event stops the chain. So when an older card lays out a section again while a newer card is open, the newer card's control answers with its own ownerTable_.

Take a card of "O_LICO" opened first, a card of some other owner table opened second, and a relation list on the first card whose layout kind is a table T. Under the present lines the second control sees relation rows and a known kind, and it joins T1 through the field that GetRelFieldTo gives for the second owner. Where that field differs from the one for "O_LICO", the T1 columns read the wrong side of the relation. They then show nothing, or another object that happens to have the same code.

The control needs to know which owner table a list was prepared for. TBrwHRelations has that information, because its constructor stores ownerTable_ and writes it to the rows as an attribute for other code to recognise. The rows are the right place to ask, since the layout request gives access to the browser and its dataset, but not to the TBrwHRelations object.

I let the rows answer through an object event rather than keep a list of live controls or browsers in this file. Such a list would need cleanup when browsers close, and neither class offers a suitable hook without changing its declaration. A handler installed on the dataset is dropped with the dataset, and it captures the owner table by value, so it depends on no other object's lifetime. It also lives exactly as long as the two attributes beside it, so the two records cannot drift apart.

If a list is prepared twice, the later handler runs first and marks the question as handled, so the latest owner wins. The attributes behave the same way, because set_Attr replaces the earlier value. If nobody answers, the rows have not been prepared, and any control may still lay them out as it does now. That keeps working for code that applies a layout without going through a section or a choice.

When the owners differ, OnApplyLayout simply returns and leaves the event unhandled. I prefer this to laying the list out with the other owner's field, because handlers of evPrepareRelationsLayout hang on one particular control. THEventRelationControlSorter is such a handler, and only the right control brings it into play. In the example above, the second control now steps aside, the chain reaches the "O_LICO" control, and the join uses the "O_LICO" field. If no control of that owner is alive, the list gets whatever layout the remaining handlers or the default give it, which is more honest than a join made for a stranger.

The second fault comes from an empty owner table, which a choice may legitimately have. DefaultPrepareRelationsLayout then skips the join under Alias, but the columns of the related table are still placed under that alias. For related table "O_LICO" and a choice column Field, the grid is told to show SPR045.НазвСвязи and O_LICO1.Field, while the rows join only SPR045. The browser's ColumnValue raises EFormError for a column that is neither a computed column nor a field of the dataset, so O_LICO1.Field has no value to show.

I remove those columns after PrepareRelationsLayout has returned, not in the default preparation. A handler of the event may set a join under Alias itself, perhaps because it knows the field by other means, and the decision has to see that join. Checking the finished Joins() covers both cases with one rule. For the example, the new lines leave SPR045.НазвСвязи alone in the list. With owner "O_SOBIT" the alias is joined, and both columns stay in their order.

The removal must come before SelectJoinedColumns and ApplyLayout, so that the selected fields and the grid agree. It does nothing when DataSetLayout is null. In that case no joins can be inspected and the code deliberately prepares only the grid columns, so I leave that behaviour as it is. The alias is compared without regard to case, because SetJoin treats aliases that way. The comparison also requires the dot straight after the alias, so O_LICO1 does not match a field of O_LICO12.

The sorter has the same dependency. OnPrepareRelationsLayout puts Alias + ".ДатаРегист" first in the sort as soon as there is a dataset layout. A sort item has to name a field of the table or of a joined table, so without the join the request would probably fail. Returning before the sort is changed keeps whatever order the rows already had. The check sits after PassEvent, because the default preparation is what normally sets the join.

Both OnApplyLayout and PrepareBrowser repeat the test for a relation list, and the comment on PrepareBrowser even says that it is the same test. Since the owner check relies on both agreeing about which browsers count, I move the test into one helper that also returns the connection and the related table. The helper looks at the layout kind before it asks for the table name, which is the order PrepareBrowser already uses. The accepted browsers are the same either way.

A test for the first fault should build two controls with different owner tables, prepare a relation list through the older one, apply its layout, and check the source of the join under the alias. Repeating it with the controls created in the opposite order shows that creation order no longer matters. A third case with unprepared rows should still end in a relation layout, which pins the part that stays.

For the second fault, a control with an empty owner table should leave only the relation type column after the layout is applied. The same control with a handler that sets a join under Alias should keep the related columns. The sorter deserves one case with no owner table, where the sort must stay untouched, beside the usual case where the registration date comes first in descending order.

@@ -5,10 +5,12 @@
  * layout. Its descendants differ only in how they learn of a new browser, either from a section
  * form or from a choice; both pass it to PrepareBrowser, which attaches TBrwHRelations to mark the
  * rows with the owner and related tables. That mark is what the relation card and the redirected
- * row commands read later.
+ * row commands read later. The marked rows also answer which owner table they were prepared for, so
+ * that with several controls alive a list is laid out only by a control of its own owner table.
  */
 #include "qel/objects/relationcontrol.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,75 @@
   for (ui::TComponent* child : component.Children()) RelationControlCollect(*child, out);
 }
 
+// Object event of the rows of a prepared relation list: which owner table the list was prepared for
+// (payload TRelationRowsOwnerQuestion). Rows that nobody has prepared leave it unhandled.
+constexpr const char* evRelationRowsOwner = "5TQ8RWN2X";
+
+struct TRelationRowsOwnerQuestion {
+  std::string OwnerTable;
+};
+
+// Lets the rows answer with the owner table. The handler holds a copy of the name and goes with the
+// rows, so it needs no other object to stay alive. Of several answers the latest one counts.
+void InstallRowsOwner(ui::TDataSet& rows, const std::string& ownerTable) {
+  core::InstallEventHandler(&rows, evRelationRowsOwner, core::TEventHandler([ownerTable](core::TComEvent& event) {
+    auto* question = event.DataAs<TRelationRowsOwnerQuestion>();
+    if (!question) return;
+    question->OwnerTable = ownerTable;
+    event.Handled = true;
+  }));
+}
+
+// False only for rows prepared for another owner table; rows that nobody has prepared suit any.
+bool RowsSuitOwner(ui::TDataSet& rows, const std::string& ownerTable) {
+  TRelationRowsOwnerQuestion question;
+  if (!core::SendEvent(&rows, evRelationRowsOwner, &question)) return true;
+  return core::SameText(question.OwnerTable, ownerTable);
+}
+
+// What the test for a relation list finds out about its browser.
+struct TRelationList {
+  ui::TDravoConnection* Connection = nullptr;
+  std::string RelatedTable;
+};
+
+// A relation list is a browser of relation rows whose layout kind names an object table; false for
+// any other browser.
+bool TryGetRelationList(ui::TTableBrowser* browser, TRelationList& list) {
+  if (!browser || !browser->DataSet()) return false;
+  list.RelatedTable = browser->LayoutKind();
+  if (list.RelatedTable.empty() || !core::SameText(ui::GetTableName(*browser->DataSet()), snA_RELAT)) return false;
+  list.Connection = browser->GetConnection();
+  // Only the success of the lookup matters, the category itself is not used.
+  std::uint8_t category = 0;
+  return list.Connection && TryGetAccObjectCategory(*list.Connection, list.RelatedTable, category);
+}
+
+// Aliases are compared without regard to case, as SetJoin does.
+bool IsJoined(const ui::TCustomDataSetLayout& layout, const std::string& alias) {
+  for (const ui::TLayoutJoinItem& join : layout.Joins())
+    if (core::SameText(join.Alias, alias)) return true;
+  return false;
+}
+
+// The dot has to follow the alias at once, so T1 does not match T12.Field.
+bool IsFieldOfAlias(const std::string& fieldName, const std::string& alias) {
+  return fieldName.size() > alias.size() && fieldName[alias.size()] == '.' &&
+         core::SameText(fieldName.substr(0, alias.size()), alias);
+}
+
+// Takes the related table's columns out of the grid when the rows do not join that table: they
+// would have no source. Without a dataset layout there are no joins to go by and the columns stay.
+void DropUnjoinedRelatedColumns(TEvent_PrepareRelationsLayout& prepare) {
+  if (!prepare.Layout || !prepare.DataSetLayout || IsJoined(*prepare.DataSetLayout, prepare.Alias)) return;
+  auto& columns = prepare.Layout->Columns;
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [&prepare](const ui::TBrowserColumn& column) {
+                                 return IsFieldOfAlias(column.FieldName, prepare.Alias);
+                               }),
+                columns.end());
+}
+
 std::string OwnerTableOfCard(ui::tCommonViewEditForm& form) {
   ui::TDataSet* data = form.DataSet();
   core::Contract(data != nullptr, "Карточка объекта учёта без набора данных");
@@ -73,13 +144,14 @@
 void THRelationControl::OnApplyLayout(core::TComEvent& event) {
   auto* apply = event.DataAs<ui::TApplyLayoutEvent>();
   ui::TTableBrowser* browser = apply ? apply->Browser : nullptr;
-  if (!browser || !browser->DataSet() || !core::SameText(ui::GetTableName(*browser->DataSet()), snA_RELAT)) return;
-  const std::string related = browser->LayoutKind();
-  ui::TDravoConnection* connection = browser->GetConnection();
-  std::uint8_t category = 0;
-  // Only the success of the lookup matters, the category itself is not used: a kind that is no
-  // object table leaves the event unhandled for others.
-  if (related.empty() || !connection || !TryGetAccObjectCategory(*connection, related, category)) return;
+  // Anything but a relation list leaves the event unhandled for others.
+  TRelationList list;
+  if (!TryGetRelationList(browser, list)) return;
+  // So does a list prepared for another owner table: the field its related object sits in depends
+  // on the owner, and the handlers of its layout hang on the control of that owner.
+  if (!RowsSuitOwner(*browser->DataSet(), ownerTable_)) return;
+  const std::string& related = list.RelatedTable;
+  ui::TDravoConnection* connection = list.Connection;
   dataschema::ITableSpecPtr spec;
   core::Contract(connection->SchemaSpec() && connection->SchemaSpec()->TryGetTableSpec(related, spec),
                  core::Format("Таблица %s не найдена в описании базы данных", {related}));
@@ -90,8 +162,9 @@
   // prepared.
   TEvent_PrepareRelationsLayout prepare{connection, &layout, rows ? &rows->Layout() : nullptr, related, related + "1"};
   PrepareRelationsLayout(prepare);
-  // Has to follow the event, so that columns set by its handlers are selected as well, and precede
-  // ApplyLayout, which shows them.
+  // Both steps have to follow the event, so that joins and columns set by its handlers count as
+  // well, and precede ApplyLayout, which shows the columns.
+  DropUnjoinedRelatedColumns(prepare);
   SelectJoinedColumns(prepare);
   ui::ApplyLayout(*browser, layout);
   event.Handled = true;
@@ -117,7 +190,8 @@
   // Brings in the type table, without which the НазвСвязи column above would have no source.
   prepare.DataSetLayout->SetJoin({"ТипСвязи", std::string(snSPR045) + ".ТипСвязи", std::string(snSPR045)});
   // The related object sits in the field the categories give it; a choice made for no
-  // owner table knows no such field.
+  // owner table knows no such field. Its related columns are dropped after the event, unless a
+  // handler has joined the related table under the alias itself.
   if (!ownerTable_.empty())
     prepare.DataSetLayout->SetJoin({GetRelFieldTo(*prepare.Connection, ownerTable_, prepare.RelatedTable),
                                     prepare.RelatedTable + ".КодОбъекта", prepare.Alias});
@@ -147,7 +221,9 @@
   // The default preparation and other handlers run first, so the sort is changed on a finished
   // layout.
   core::PassEvent(event);
-  if (!prepare->DataSetLayout) return;
+  // Without the join, as in a choice made for no owner table, the rows have no registration date to
+  // be sorted by and keep their order.
+  if (!prepare->DataSetLayout || !IsJoined(*prepare->DataSetLayout, prepare->Alias)) return;
   const std::string registered = prepare->Alias + ".ДатаРегист";
   std::vector<ui::TLayoutSortItem> sort{{registered, true}};
   // An earlier entry for the same field is dropped, so it is not sorted on twice: A,
@@ -157,17 +233,13 @@
   prepare->DataSetLayout->SetSort(std::move(sort));
 }
 
-// Applies the same test as OnApplyLayout: relation rows whose layout kind names an object table.
-// Any other browser stays as it is, without an error.
+// Shares its test with OnApplyLayout. Any browser that is no relation list stays as it is, without
+// an error.
 void THRelationControl::PrepareBrowser(ui::TTableBrowser* browser) {
-  if (!browser || !browser->DataSet()) return;
-  const std::string kind = browser->LayoutKind();
-  if (kind.empty() || !core::SameText(ui::GetTableName(*browser->DataSet()), snA_RELAT)) return;
-  ui::TDravoConnection* connection = browser->GetConnection();
-  std::uint8_t category = 0;
-  if (!connection || !TryGetAccObjectCategory(*connection, kind, category)) return;
+  TRelationList list;
+  if (!TryGetRelationList(browser, list)) return;
   // The handler closes itself with the browser, so no pointer is kept.
-  new TBrwHRelations(*browser, ownerTable_, kind);
+  new TBrwHRelations(*browser, ownerTable_, list.RelatedTable);
 }
 
 TFHRelateSectionCustomHandler::TFHRelateSectionCustomHandler(ui::tCommonViewEditForm& form, std::string ownerTable,
@@ -225,6 +297,8 @@
   // related object's side is known when a card opens from them.
   rows.set_Attr(kRelationOwnerTableAttr, core::Variant(ownerTable_));
   rows.set_Attr(kRelationRelatedTableAttr, core::Variant(relatedTable_));
+  // Tells the relation controls whose list this is when its layout is applied.
+  InstallRowsOwner(rows, ownerTable_);
   // Lets modify and view commands on a row be answered with a dataset of the related object
   // instead of the relation.
   core::InstallEventHandler(&rows, ui::evCreateRowCommandDataSet,
